When the albums are locked by another computer and the user answers Yes to "Open the albums here?", the outcome of that takeover is not looked at properly. If another program on this machine has taken the lock while the question stood, or if no lock can be written, the start ends without a message and what was to be opened is lost. If a different computer holds the lock by then, it is overridden although the user was never asked about it. Please have the start after a Yes handle these situations as carefully as a first attempt does.

`BecomeTheInstance` distinguishes every outcome of the first locking attempt: taken, handed over to a running program, held on another computer, not lockable, or refused with the "Operation Denied" box. The `HeldElsewhere` case leaves that chain early, though, because it returns whatever `TakeOverFrom` says. `TakeOverFrom` asks the question and then evaluates `Lock.TryLock(FromElsewhere::IsTakenOver)` as the right-hand side of `&&`. The resulting `LockAnswer` is reduced to a bool, so its `State` and `Reason` are dropped.

This matters because the question is a modal box that can stand for minutes, and the state of the lock can change in that time. Suppose the lock names the computer ATTIC, and the user starts the program again on this machine and answers Yes in the second box first. When the first box is then answered Yes, `TryLock` should report `HeldHere`. Today that becomes false, and `BecomeTheInstance` returns false with no box and without invoking `Call`. The folder or picture that the user wanted to open goes nowhere. A `CannotLock` answer is equally silent, although `TellUnlockable` exists to show its reason. The function's declared contract is that false means either that the running program has taken over the paths or that a box has been shown to say otherwise, so both results break it.

The second problem is what the consent covers. The text names one computer, but `FromElsewhere::IsTakenOver` disregards the lock of any other machine. If ATTIC lets go and CELLAR takes the lock while the box is open, a Yes about ATTIC overrides CELLAR. Two programs may then write the same albums, which is exactly the loss the question warns about.

I could check the answer inside `TakeOverFrom` and show boxes there, but that would duplicate the branches for `HeldHere` and `CannotLock`, and the function would also need `Call`. It is simpler to reduce it to the question, as `AgreesToTakeOver`, and let `BecomeTheInstance` go through `LockOrCall` again. The second attempt then gets the same retries and the same call to the running program, and it falls into the existing branches for handing over, for `TellUnlockable` and for the refusal box.

To tie the consent to a computer, `LockOrCall` receives an optional machine name, and a small helper, `LockAsAgreed`, does the locking. It first tries with the default, under which foreign locks count, and forces the lock only when the answer is `HeldElsewhere` with the agreed name. With no consent yet, the optional is empty and never equals a name, so the first attempt behaves as it does now. If the lock has been released in the meantime, the plain attempt simply takes it. A short gap remains between looking and forcing, but it is no longer as long as the user takes to answer.

`BecomeTheInstance` becomes a loop for as long as the answer is `HeldElsewhere`. In the ATTIC and CELLAR example, the second attempt reports CELLAR, which differs from the agreed name, so the user is asked about CELLAR. Answering No returns false at once, as it does today. In the ordinary case the second attempt still finds ATTIC, forces the lock and returns true after a single question. The loop cannot run unattended, because each further round requires another Yes.

With the `HeldHere` example, the new code invokes `Call`. If it answers `Taken`, the function returns false quietly, and rightly so, because the running program opens the paths. If it answers `NotTaken`, or if there is no `Call`, the "Operation Denied" box appears. `Answered` needs no reset between rounds: `LockOrCall` can only end in `HeldElsewhere` while `Answered` is still `NotThere`, since any other answer stops its loop with `HeldHere`.

Tests should use a message box stand-in that changes the lock before it answers Yes. One case lets a second `InstanceLock` take over first, and expects the call to be made and no lock to be gained. One rewrites the lock under another machine's name, and expects a second question that names it. One makes the place unwritable, and expects the "Albums Cannot Be Opened" box. The plain Yes and No cases should keep their single question.

@@ -204,14 +204,13 @@
 
 namespace {
 
-bool TakeOverFrom(const QString& Machine, InstanceLock& Lock) {
+bool AgreesToTakeOver(const QString& Machine) {
     return AskYesNo(QObject::tr("These albums are open on the computer \"%1\", or the program has "
                                 "crashed there.\n\nWhen two programs write the same albums, what "
                                 "one of them has changed is lost. Only go on when the program is "
                                 "not running there.\n\nOpen the albums here?")
                         .arg(Machine),
-                    QObject::tr("Albums In Use")) &&
-           Lock.TryLock(FromElsewhere::IsTakenOver);
+                    QObject::tr("Albums In Use"));
 }
 
 bool TellUnlockable(const QString& Reason) {
@@ -222,14 +221,23 @@
     return false;
 }
 
+// Agreed: the computer whose lock the user lets us take over; none before he was asked. The lock
+// may have changed hands while the question stood: that of any other computer still counts.
+LockAnswer LockAsAgreed(InstanceLock& Lock, const std::optional<QString>& Agreed) {
+    const LockAnswer Is = Lock.TryLock();
+    if (Is.Is != LockAnswer::State::HeldElsewhere || Agreed != Is.Machine) return Is;
+    return Lock.TryLock(FromElsewhere::IsTakenOver);
+}
+
 // The other one may just be starting, and not listen yet, or ending, and let go of the lock soon.
-LockAnswer LockOrCall(InstanceLock& Lock, const CallRunning& Call, HandedOver& Answered) {
+LockAnswer LockOrCall(InstanceLock& Lock, const std::optional<QString>& Agreed,
+                      const CallRunning& Call, HandedOver& Answered) {
     const QDeadlineTimer Patience(MeanwhileMs);
-    LockAnswer Is = Lock.TryLock();
+    LockAnswer Is = LockAsAgreed(Lock, Agreed);
     while (Is.Is == LockAnswer::State::HeldHere && Call &&
            (Answered = Call()) == HandedOver::NotThere) {
         QThread::msleep(CloseRetryMs);
-        Is = Lock.TryLock();
+        Is = LockAsAgreed(Lock, Agreed);
         if (Patience.hasExpired()) break;
     }
     return Is;
@@ -239,10 +247,16 @@
 
 bool BecomeTheInstance(InstanceLock& Lock, const CallRunning& Call) {
     HandedOver Answered = HandedOver::NotThere;
-    const LockAnswer Is = LockOrCall(Lock, Call, Answered);
+    std::optional<QString> Agreed;
+    LockAnswer Is = LockOrCall(Lock, Agreed, Call, Answered);
+    // Much may happen while the question stands: what comes after it is answered like the first.
+    while (Is.Is == LockAnswer::State::HeldElsewhere) {
+        if (!AgreesToTakeOver(Is.Machine)) return false;
+        Agreed = Is.Machine;
+        Is = LockOrCall(Lock, Agreed, Call, Answered);
+    }
     if (Is) return true;
     if (Answered == HandedOver::Taken) return false;
-    if (Is.Is == LockAnswer::State::HeldElsewhere) return TakeOverFrom(Is.Machine, Lock);
     if (Is.Is == LockAnswer::State::CannotLock) return TellUnlockable(Is.Reason);
     MsgBox(tr("You can only run a single instance of NEB Slide Show at a time."),
            tr("Operation Denied"), BoxIcon::Information);
